The tests that read an item's log check too little. They show that a resumption or a cluster note is found while the item is transcoding, but not which values are read. They also leave open what happens when the log holds an earlier run, a tool that starts over, several cluster notes, a tool that goes on without its nodes, or a note from long ago. People would then see an outdated status text. Please pin down these cases, the values read from the log, and the text for nodes that are counted but not named.

The two tests that write a `vod.log` end in very weak checks. After `read_resumption` the first one only asks `EXPECT_TRUE(item.resumed)`, and after `read_spread` the second one only asks `EXPECT_TRUE(item.spread)`. Both members are optionals, so these checks say that something was found and nothing about what it was.

A concrete case shows the gap. The checkpoint line in the first log reads "resumed at 63 %, after 226 finished segments". If the parser took 226 as the percent, or returned a default `job_resumption` with percent 0, the present check would pass all the same. The same holds for the cluster line "41 of 96 segments, 9 under way on n1": swapping the 41 and the 96 would go unnoticed.

The second weakness is the shape of the logs. Each one has a single run header and a single note. Real logs are probably longer, since a tool that is interrupted and started again has a reason to add a second run to the same log. `find_resumption` and `find_spread` promise to speak only of the run with which the log ends, and these tests never put that promise to use through an item.

The promises that I rely on are written in the headers of the job log. A resumption is nothing if the run has resumed nothing or has started over since. A spread is nothing if the run has not written about it for so long that it cannot be at work, and "cluster: ended, " is the note for going on without the nodes. These are the rules that decide whether a person sees a true status text, so they are worth testing where the text is made.

I therefore want the new cases to compare `whole_text()` and not just the optionals. That string is what people read, and it covers the lookup, the values and the wording in one comparison. For a log with a run resumed at 20 % followed by a run resumed at 63 %, the expected text is "Transcoding file... (resumed at 63 %)". An `EXPECT_TRUE` on the optional would accept 20 % just as well.

Building such logs with the present pattern would mean repeating the folder, the stream and the item setup for every case. I put that into a small function, `text_with_log`, which takes the log as a string and returns the text of a transcoding item. It calls both `read_resumption` and `read_spread`, so a case about one kind of note also shows that the other kind does not turn up by mistake. Each call has its own `test_folder` and its own item, so nothing carries over between cases.

Two more pieces keep the logs readable: `run_begins` for the header line, and `noted` for a line stamped relative to the current time. The stamp matters for cluster notes, because an old one is ignored. `noted` takes an age in hours and hands its negative to `log_time` as the shift, which the function accepts as milliseconds. The conversion from hours is implicit and exact.

The two existing tests stay separate and do not go through `text_with_log`. They change the state of one and the same item and check that the member is cleared, at "cancelled" for the resumption and at "thumbnail" for the cluster. A function that returns only a string from a fresh item would lose that check. They do use `run_begins`, and the cluster test uses `noted`, which replaces its own call of `clock_gettime` and writes the same line as before.

I keep the fixed stamp in the resumption test, because it makes a further check possible. `job_resumption` has a `time`, the moment at which the tool found the checkpoint, and the line is stamped 2026-11-22T10:00:01.000Z while the run header says 10:00:00.000Z. Comparing `time` with `read_log_time` of the checkpoint's stamp tells the two apart by one second. The checks that dereference an optional come after an `ASSERT_TRUE`, so a missing value ends the test cleanly.

For the resumption I want four logs. A run without any note gives the plain text. Two runs give the place of the second one. A resumed run followed by a bare header gives the plain text again, since the last run has resumed nothing. Finally, a resumed run that then notes "checkpoint: starts over: " must also give the plain text, because the 63 % are no longer in use.

For the cluster, two notes in one run should show the later one. With 41 of 96 segments first and 60 of 96 afterwards, the text must say "60 of 96 segments, 12 under way on n1, n2". If a new run begins after a cluster note, nothing of the cluster may be shown until that run writes about it itself.

One case combines both kinds. A log with a resumption at 20 % and a cluster note gives both parts in one parenthesis, and once the "ended, " note follows, only "(resumed at 20 %)" remains. This is worth its own test, because a parser that treated the end of the cluster as the end of the run would drop the resumption too.

For the outdated note I have to choose an age. The tool writes at least every `spread_note_s` seconds, which is 30, but I do not know the exact limit that `spread_in` applies. Testing close to it would tie the test to a number that the header leaves open, so I use a note that is 24 hours old. That is far beyond any sensible limit, and the other notes are stamped with the present moment, so a slow machine should not disturb either side.

The last gap is in the test that sets `spread` by hand. Its `more_nodes` is 0 in both comparisons, although `spread_text` promises " and 4 more" for nodes that are not named. Setting it to 4 on the same item should give "9 under way on n1, n2 and 4 more" inside the existing parenthesis. Everything here stays within the tests, and every expectation follows from what the headers promise, so the program itself should need no change.

@@ -1,13 +1,44 @@
 // Items as they are read.
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/platform/test_folder.h"
 #include "tools/client/item_view.h"
 #include "tools/job_log/log_time.h"
+
+namespace {
+
+// The line with which a run of the tool begins in its log.
+constexpr const char* run_begins = "=== 2026-11-22T10:00:00.000Z qxmi_vod_transcode 0.1.0\n";
+
+// A line of the log with that note, written `age` ago.
+std::string noted(const std::string& note, std::chrono::hours age = std::chrono::hours{0}) {
+  timespec now = {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return log_time(now, -age) + " " + note + "\n";
+}
+
+// What is shown of a transcoding item whose tool has written `log`.
+std::string text_with_log(const std::string& log) {
+  const qx_test::test_folder folder;
+  std::filesystem::create_directory(folder.file(".out.mp4.metadata"));
+  std::ofstream(folder.file(".out.mp4.metadata/vod.log")) << log;
+  item_view item;
+  item.output_file = folder.file("out.mp4");
+  item.state = "transcoding";
+  item.text = "Transcoding file...";
+  read_resumption(item);
+  read_spread(item);
+  return item.whole_text();
+}
+
+}  // namespace
 
 // Progress comes as a [done, whole] pair and is kept in ten-thousandths. "state" supplies the
 // shown text, "transcode state" supplies the state, and with no step member state_and_step is the
@@ -95,20 +126,36 @@
   const qx_test::test_folder folder;
   std::filesystem::create_directory(folder.file(".out.mp4.metadata"));
   std::ofstream(folder.file(".out.mp4.metadata/vod.log"))
-      << "=== 2026-11-22T10:00:00.000Z qxmi_vod_transcode 0.1.0\n"
-         "2026-11-22T10:00:01.000Z checkpoint: resumed at 63 %, after 226 finished segments\n";
+      << run_begins
+      << "2026-11-22T10:00:01.000Z checkpoint: resumed at 63 %, after 226 finished segments\n";
   item_view item;
   item.output_file = folder.file("out.mp4");
   item.state = "transcoding";
   read_resumption(item);
-  EXPECT_TRUE(item.resumed);
+  ASSERT_TRUE(item.resumed);
+  EXPECT_EQ(item.resumed->percent, 63);
+  EXPECT_EQ(item.resumed->time, read_log_time("2026-11-22T10:00:01.000Z"));
   item.state = "cancelled";
   read_resumption(item);
   EXPECT_FALSE(item.resumed);
 }
 
+// Only the run with which the log ends counts. It may have resumed elsewhere than the run before
+// it, or nowhere, or it may have started over since.
+TEST(item_view, was_resumed_where_the_last_run_says) {
+  const std::string at_20 = noted("checkpoint: resumed at 20 %, after 19 finished segments");
+  const std::string at_63 = noted("checkpoint: resumed at 63 %, after 226 finished segments");
+  const std::string starts_over = noted("checkpoint: starts over: the segments do not fit");
+  EXPECT_EQ(text_with_log(run_begins), "Transcoding file...");
+  EXPECT_EQ(text_with_log(run_begins + at_20 + run_begins + at_63),
+            "Transcoding file... (resumed at 63 %)");
+  EXPECT_EQ(text_with_log(run_begins + at_63 + run_begins), "Transcoding file...");
+  EXPECT_EQ(text_with_log(run_begins + at_63 + starts_over), "Transcoding file...");
+}
+
 // The cluster part shows done and total segments, the count under way and the nodes. With a
-// resumption, both share one parenthesis, separated by a semicolon.
+// resumption, both share one parenthesis, separated by a semicolon. Nodes that are not named are
+// counted after the others.
 TEST(item_view, shows_where_it_runs_in_a_cluster) {
   item_view item;
   item.text = "Transcoding file...";
@@ -117,6 +164,9 @@
   item.resumed = job_resumption{20, 0};
   EXPECT_EQ(item.whole_text(), "Transcoding file... (resumed at 20 %; 41 of 96 segments, 9 under "
                                "way on n1, n2)");
+  item.spread->more_nodes = 4;
+  EXPECT_EQ(item.whole_text(), "Transcoding file... (resumed at 20 %; 41 of 96 segments, 9 under "
+                               "way on n1, n2 and 4 more)");
 }
 
 // The cluster line is stamped with the current time from log_time, unlike the fixed stamp in the
@@ -124,17 +174,45 @@
 TEST(item_view, that_does_not_run_is_in_no_cluster) {
   const qx_test::test_folder folder;
   std::filesystem::create_directory(folder.file(".out.mp4.metadata"));
-  timespec now = {};
-  clock_gettime(CLOCK_REALTIME, &now);
   std::ofstream(folder.file(".out.mp4.metadata/vod.log"))
-      << "=== 2026-11-22T10:00:00.000Z qxmi_vod_transcode 0.1.0\n"
-      << log_time(now) << " cluster: 41 of 96 segments, 9 under way on n1\n";
+      << run_begins << noted("cluster: 41 of 96 segments, 9 under way on n1");
   item_view item;
   item.output_file = folder.file("out.mp4");
   item.state = "transcoding";
   read_spread(item);
-  EXPECT_TRUE(item.spread);
+  ASSERT_TRUE(item.spread);
+  EXPECT_EQ(item.spread->finished, 41);
+  EXPECT_EQ(item.spread->all, 96);
+  EXPECT_EQ(item.spread->under_way, 9);
+  EXPECT_EQ(item.spread->nodes, std::vector<std::string>{"n1"});
   item.state = "thumbnail";
   read_spread(item);
   EXPECT_FALSE(item.spread);
 }
+
+// Of several notes in a run the last one holds, and none of them holds for the next run.
+TEST(item_view, is_in_the_cluster_as_the_last_note_says) {
+  const std::string earlier = noted("cluster: 41 of 96 segments, 9 under way on n1");
+  const std::string later = noted("cluster: 60 of 96 segments, 12 under way on n1, n2");
+  EXPECT_EQ(text_with_log(run_begins + earlier + later),
+            "Transcoding file... (60 of 96 segments, 12 under way on n1, n2)");
+  EXPECT_EQ(text_with_log(run_begins + earlier + run_begins), "Transcoding file...");
+}
+
+// When the tool goes on without the nodes, it is still the run that was resumed.
+TEST(item_view, that_left_the_cluster_keeps_its_resumption) {
+  const std::string log = run_begins +
+                          noted("checkpoint: resumed at 20 %, after 19 finished segments") +
+                          noted("cluster: 41 of 96 segments, 9 under way on n1, n2");
+  EXPECT_EQ(text_with_log(log), "Transcoding file... (resumed at 20 %; 41 of 96 segments, 9 under "
+                                "way on n1, n2)");
+  EXPECT_EQ(text_with_log(log + noted("cluster: ended, the tool goes on alone")),
+            "Transcoding file... (resumed at 20 %)");
+}
+
+// The tool repeats its note at least every spread_note_s seconds, so a day-old one is outdated.
+TEST(item_view, with_an_outdated_note_is_in_no_cluster) {
+  const std::string note = "cluster: 41 of 96 segments, 9 under way on n1";
+  EXPECT_EQ(text_with_log(run_begins + noted(note, std::chrono::hours{24})),
+            "Transcoding file...");
+}
